VaCSpriteD3DX passes a source rectangle to the D3DX sprite without comparing it with the texture's size. When the rectangle reaches past an edge, the draw shows texels that are not part of the picture, and what appears there depends on texture addressing. Please make such draws show only the part of the source that lies on the texture, with every visible texel at the position and scale it has today. The rest of the destination should stay untouched, and a source entirely off the texture should draw nothing. Draws whose source lies within the texture must not change.

Every public draw ends in Put, which receives a source rectangle, a position and two scale factors. Put replaces a null source with the whole texture, rejects a rectangle without width or height, and then passes the rectangle on to ID3DXSprite::Draw. Nowhere does it compare the rectangle with GetWidth and GetHeight. Draw has the same gap: it takes the width and height of the source for its scale factors and checks only that both are positive.

A rectangle that crosses an edge therefore asks the sprite for texture coordinates outside the range from 0 to 1. What appears there is decided by the addressing mode in force, not by this class. It is probably either the opposite edge of the picture repeated or the last column smeared outwards. Neither belongs to the source the caller named, so I want those pixels left alone.

The simplest remedy would be to clamp the rectangle at the top of Draw and carry on. That gives wrong results, because Draw divides the destination size by the source size. With a clamped source, the remaining part would be stretched over the whole destination, and the picture would change its proportions as soon as the source crossed an edge. The scale has to come from the source as the caller asked for it, and only the rectangle given to the sprite may shrink.

So two rectangles have to be kept apart: the one asked for and the part of it that is shown. Draw needs only the first, for its scale factors. Put needs both, because the position it receives belongs to the top left corner of the asked rectangle. Clipping in Put also suits the structure, since all draws pass through it and unscaled draws are then covered by the same code as stretched ones.

Cutting at the right or bottom needs no further correction, because the quad simply ends earlier. Cutting at the left or top does, since the sprite places the first texel it is given at the transform's origin. I add the number of columns cut off, times scaleX, to the x translation, and do the same for y with the rows cut off and scaleY. Each remaining texel then lands where it lands now.

Take a texture of 64 by 64, a source of {48, 0, 80, 32} and a destination of {100, 100, 164, 164}, with the centre at zero. Both scale factors are 64 / 32 = 2. Today the sprite is given all 32 columns, 16 of which lie beyond the right edge, and it fills x from 100 to 164. With the clip it is given {48, 0, 64, 32} at the same scale and position, so it fills x from 100 to 132 and leaves the right half of the destination untouched.

For the left edge, take the same texture, a source of {-16, 0, 48, 64}, scale factors of 1 and the position (10, 20). Today the quad covers x from 10 to 74, and its first 16 columns come from outside the picture. Afterwards the shown rectangle is {0, 0, 48, 64} and the x translation is 10 + 16 = 26. The quad covers x from 26 to 74, so texel column 0 stays at x = 26, where it is now.

A destination whose right edge lies left of its left edge yields a negative scaleX, which mirrors the picture. The same formula holds there: the correction is multiplied by the negative factor, so the translation moves left, the direction in which the mirrored quad runs. The centre needs no special treatment either. Draw multiplies it by factors that still come from the asked source, so the position it passes to Put is the same as before.

One emptiness test after clipping is enough in Put. If the asked rectangle has no width, raising its left edge or lowering its right edge cannot give it any, so the clipped rectangle is empty as well. The same test catches a source that misses the texture altogether. The return comes before a batch is opened, so such a draw does not touch the sprite at all. Draw keeps a test of its own on the asked rectangle, because it divides by that width and height.

For a source inside the texture, the clipped rectangle equals the asked one and the correction is zero. The sprite receives the same rectangle, colour and translation as today. A null source is always in this group, because it is built from the texture's own size. The rule for a null source and the emptiness test currently stand in both Put and Draw, so I move them into small file-local functions beside the clipping. Nothing in the class declaration has to change.

One consequence deserves a check: a caller that deliberately passes an oversized source to have the texture repeated would lose the repetition. VaCSprite describes its draws as stretching or placing a source and says nothing of tiling, so I do not regard that as supported use, but the UI code should be looked through for it. The clip also relies on GetWidth and GetHeight matching the Direct3D texture, which VaCTexture states as the meaning of those values.

A test with a recording ID3DXSprite can pin this down by storing the rectangle and the transform at each Draw. It should cover a source crossing the right edge and one crossing the left edge, each with a scale other than 1, and check both the rectangle and the translation. A mirrored destination with a cut left edge guards the sign of the correction. A source wholly outside should produce no Begin and no Draw, and a source inside the texture should arrive unchanged.

@@ -1,10 +1,41 @@
 /*
  * Draws parts of textures through one D3DX sprite. The public draws reduce their arguments to a
  * position and two scale factors, and all end in Put, which writes these into the sprite's
- * transform. m_bBegun records whether a batch is open, so Begin and End tolerate unpaired calls
- * and a lone draw can open a batch of its own.
+ * transform. Position and factors belong to the source as the caller asks for it; Put draws only
+ * the part of it that lies on the texture and leaves the rest of the destination untouched.
+ * m_bBegun records whether a batch is open, so Begin and End tolerate unpaired calls and a lone
+ * draw can open a batch of its own.
  */
 #include "VaCSpriteD3DX.h"
+
+#include <algorithm>
+
+namespace
+{
+// The source a draw asks for, a null one being the whole texture. It may reach past the texture.
+RECT AskedSource(const VaCTexture &texture, const RECT *source)
+{
+    if (source)
+        return *source;
+    return {0, 0, texture.GetWidth(), texture.GetHeight()};
+}
+
+// The part of the asked source that lies on the texture; empty when the two do not meet.
+RECT ClipToTexture(const VaCTexture &texture, const RECT &asked)
+{
+    RECT shown;
+    shown.left = std::max<LONG>(asked.left, 0);
+    shown.top = std::max<LONG>(asked.top, 0);
+    shown.right = std::min<LONG>(asked.right, texture.GetWidth());
+    shown.bottom = std::min<LONG>(asked.bottom, texture.GetHeight());
+    return shown;
+}
+
+bool IsEmpty(const RECT &rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+} // namespace
 
 VaCSpriteD3DX::VaCSpriteD3DX(ID3DXSprite *sprite) : m_pSprite(sprite), m_bBegun(false)
 {
@@ -36,9 +67,10 @@
 {
     if (!texture || !texture->GetD3DTexture())
         return;
-    const RECT whole = {0, 0, texture->GetWidth(), texture->GetHeight()};
-    const RECT &from = source ? *source : whole;
-    if (from.right <= from.left || from.bottom <= from.top)
+    const RECT asked = AskedSource(*texture, source);
+    const RECT shown = ClipToTexture(*texture, asked);
+    // An asked source without width or height is empty after the clipping too.
+    if (IsEmpty(shown))
         return;
     // Inside the caller's batch this draw must leave the batch open for the draws that follow.
     const bool own = !m_bBegun;
@@ -50,10 +82,12 @@
     D3DXMatrixIdentity(&transform);
     transform.m[0][0] = scaleX;
     transform.m[1][1] = scaleY;
-    transform.m[3][0] = x;
-    transform.m[3][1] = y;
+    // (x, y) is the place of the asked top left corner. Columns and rows cut off there move the
+    // origin by their scaled size, so the texels shown stay where the whole source would put them.
+    transform.m[3][0] = x + (float(shown.left) - float(asked.left)) * scaleX;
+    transform.m[3][1] = y + (float(shown.top) - float(asked.top)) * scaleY;
     m_pSprite->SetTransform(&transform);
-    m_pSprite->Draw(texture->GetD3DTexture(), &from, nullptr, nullptr, colour);
+    m_pSprite->Draw(texture->GetD3DTexture(), &shown, nullptr, nullptr, colour);
     // The sprite keeps its transform between draws, so the identity is put back.
     D3DXMatrixIdentity(&transform);
     m_pSprite->SetTransform(&transform);
@@ -66,16 +100,16 @@
 {
     if (!texture || !destination)
         return;
-    const RECT whole = {0, 0, texture->GetWidth(), texture->GetHeight()};
-    const RECT &from = source ? *source : whole;
-    const LONG w = from.right - from.left, h = from.bottom - from.top;
-    if (w <= 0 || h <= 0)
+    const RECT asked = AskedSource(*texture, source);
+    if (IsEmpty(asked))
         return;
-    const float scaleX = float(destination->right - destination->left) / float(w);
-    const float scaleY = float(destination->bottom - destination->top) / float(h);
+    // The factors come from the asked source, not from its part on the texture: a source from 0 to
+    // twice the texture's width fills the left half of the destination, unstretched by the cut.
+    const float scaleX = float(destination->right - destination->left) / float(asked.right - asked.left);
+    const float scaleY = float(destination->bottom - destination->top) / float(asked.bottom - asked.top);
     // The centre is in source pixels and is scaled with the picture: a 64 pixel source drawn 128
     // wide has scaleX 2, so a centre.x of 10 shifts it 20 pixels left.
-    Put(texture, &from, float(destination->left) - centre.x * scaleX, float(destination->top) - centre.y * scaleY,
+    Put(texture, &asked, float(destination->left) - centre.x * scaleX, float(destination->top) - centre.y * scaleY,
         scaleX, scaleY, colour);
 }
 
